An index or trigger in the attachment schema gives its type, name and table beside a CREATE statement that repeats them, yet nothing here notices when the two disagree. Such a mismatch should stop the build, before a wrong definition reaches a database.

A SchemaObject holds a type, a name, a table and the SQL text, and the `index` and `trigger` builders copy these values without comparing them. For an index or trigger, the type, name and table are therefore stated twice: once as separate fields and once inside the statement. A copied definition with one stale name still compiles, and the mistake can surface only when the schema is used. Code that looks an object up by name or table would then probably look for something the statement does not create.

I want the compiler to do the comparison, because the objects are constexpr and both halves are known at build time. A runtime check would report the same mistake later, on a machine that already has a database open. Building the statements from the fields would remove the duplication, but the header says the text must equal what SQLite stores byte for byte, so I prefer to leave the literals whole and only inspect them. I limit the check to indexes and triggers because they are the objects that belong to a table other than themselves. The builders live in a shared header, so the check stays local to these definitions.

The comparison has to respect word boundaries. Take an object named `idx_a` on table `a` with the text `CREATE INDEX idx_ab ON a(x)`: today it compiles, and a plain search for the name would also accept it. With the new check, the remainder after the name begins with `b` instead of a space or line feed, so the result is false. Similarly, `a_idx` on table `a` with `CREATE INDEX a_idx ON b(x)` compiles today, whereas the new check reads `b` as the target and rejects it. A line feed must count as a separator after the name, since a statement may put ON on its own line. The text before the name must be exactly the CREATE keywords for the type, which also accepts UNIQUE for an index and rejects IF NOT EXISTS. A missing name or a missing ON gives false as well.

I give each object its own static_assert, so a failing build points at the constant that is wrong. A successful build is itself the test that the present definitions agree, and no runtime test is needed for them. While working on this, it is worth temporarily misspelling a name and a table to confirm that each one stops compilation. An index or trigger introduced later needs its own assertion, so the comment beside the assertions should say so.

@@ -1,6 +1,20 @@
 #include "schema/attachment_tables.h"
 
 namespace vesk::runtime::schema {
+// Whether the statement of an index or trigger creates the type, name and table given beside it.
+static constexpr bool statementAgrees(const SchemaObject& object) {
+    const std::string_view sql = object.sql;
+    const auto nameAt = sql.find(object.name);
+    const std::string_view keywords = sql.substr(0, nameAt);
+    if (object.type == SchemaObjectType::trigger ? keywords != "CREATE TRIGGER "
+            : keywords != "CREATE INDEX " && keywords != "CREATE UNIQUE INDEX ") return false;
+    const std::string_view rest = sql.substr(nameAt + object.name.size());
+    const auto onAt = rest.find("ON ");
+    if (rest.find_first_of(" \n") != 0 || onAt == std::string_view::npos) return false;
+    const std::string_view target = rest.substr(onAt + 3);
+    return target.substr(0, target.find_first_of("( ")) == object.table;
+}
+
 // Direction 0 is an upload, 1 a download. States the schema itself relies on: 0 created without
 // a source, 1 source stored, 7 the outgoing end state that frees artifacts, 13 retryable failure
 // (retry_state is where it returns to), 14 terminal failure, 15 cancelled. A CHECK that evaluates
@@ -233,4 +247,14 @@
     " WHEN EXISTS(SELECT 1 FROM account_attachment_routes WHERE transfer_id=NEW.transfer_id)"
     " BEGIN SELECT RAISE(ABORT,'attachment route conflict'); END");
 
+// Every index and trigger above has its line here; a new one needs its own.
+static_assert(statementAgrees(idxRuntimeAttachmentTransfersRecovery));
+static_assert(statementAgrees(runtimeAttachmentMessageCorrelationsInboundMessage));
+static_assert(statementAgrees(runtimeAttachmentMessageCorrelationsOutboundMessage));
+static_assert(statementAgrees(runtimeAttachmentCleanupAfterInsert));
+static_assert(statementAgrees(runtimeAttachmentCleanupAfterState));
+static_assert(statementAgrees(runtimeAttachmentSendEnded));
+static_assert(statementAgrees(accountAttachmentExclusive));
+static_assert(statementAgrees(deviceAttachmentExclusive));
+
 }  // namespace vesk::runtime::schema
